When a local file opens but then cannot be read, ReadLocalFile reports only the fixed text "read error". A folder given as the path is the simplest case. The host interface promises the system's own reason, and the user needs it to tell a folder from a failing disk. The modification time is also looked up by path before the file is opened, so a file replaced in between is sent with the old one's time. Failed reads should give the system's reason, the time should belong to the file actually read, and a read interrupted by a signal should carry on.

ReadLocalFile works in two steps that do not know about each other. It calls stat on the path, then opens the same path with fopen and reads it through fread. Failures of stat and fopen put strerror(errno) into reason, but a failure during reading is noticed only through ferror after the loop, and by then the code just writes "read error". The comment at the top of the file says system faults reach the caller as strerror text, and the interface in bridge_session.h promises false with the system's reason, so this branch breaks both.

The case is easy to reach. Take a path that names a folder, say build. On Linux stat succeeds, and fopen with "rb" also succeeds, because a directory may be opened for reading. The first fread then returns 0 with the stream's error flag set, and the caller gets false with "read error". The kernel has actually answered EISDIR, whose text is "Is a directory", and that answer is thrown away. An I/O error on a failing disk yields the same "read error", so the two cannot be told apart.

The second weakness is the modification time. Because stat looks at the path and fopen looks it up again, the two can meet different files. If a build tool renames a new package over the old one between those calls, bytes holds the new content while mtime still holds the old file's time. With an old time of 1000 and a new one of 2000, the caller gets the new bytes labelled 1000. Calling fstat on the open descriptor ties both to one file, so the same sequence yields 2000 if the rename comes before the open, and the old bytes with 1000 if it comes after.

I could keep stdio and save errno when ferror is set, with fstat on fileno(file). That would repair the message, but an interrupted fread would still set the error flag and end the read, now with "Interrupted system call". The file already has a pattern for this: WriteAll loops over write and continues on EINTR. A matching ReadAll over read fits beside it, keeps errno directly from the call that failed, and needs no stream buffer on top of the 64 KiB one. The headers for open, read and fstat are already included.

ReadAll clears bytes, appends what each read delivers, retries on EINTR, and returns true when read gives 0 and false when it gives any other negative result. A short read is not the end, so the loop goes on until 0. An empty file gives 0 at once, which leaves bytes empty and counts as success. If an error arrives halfway, bytes keeps the part already read, as it does under the present loop, and the false result tells the caller not to use it.

The order around close matters. close may overwrite errno, so reason has to be filled first, both after a failed fstat and after a failed ReadAll. Every path that has opened the descriptor must also close it. A missing file still fails with "No such file or directory", now from open instead of stat. A file without read permission still gives "Permission denied". I open with O_CLOEXEC, in line with the socket in this host, although the descriptor is closed before the function returns.

The signature and the 32-bit cut of the time stay, so callers need no change. The comment above the function must speak of fstat, and the description at the top can no longer call local files stdio-backed as a whole, since only writing still goes through FILE.

A test should read a folder and expect false with strerror(EISDIR) as the reason. It should also read a file longer than 65536 bytes and compare the content and time, and read an empty file and expect success. The rename race is hard to stage reliably, so I would leave that to review.

@@ -1,6 +1,6 @@
 /*
- * Implements BridgeHost for POSIX systems. It provides loopback TCP to the server, stdio-backed
- * local files, raw writes to descriptors 1 and 2, and starting the server program through
+ * Implements BridgeHost for POSIX systems. It provides loopback TCP to the server, local files
+ * read raw and written by stdio, raw writes to descriptors 1 and 2, and starting the server through
  * posix_spawn. MakeSystemHost hands out a PosixHost, whose ConnectServer wraps a connected socket
  * in a SocketStream and whose CreateLocalFile wraps an open FILE in a FileWriter; each wrapper
  * closes what it holds when destroyed. System faults reach the caller as strerror text in a reason
@@ -83,6 +83,20 @@
  private:
   std::FILE* file_;
 };
+
+// Replaces `bytes` with everything from the descriptor's position to its end, in pieces of up to
+// 64 KiB. On false, errno still holds the fault of the read that failed.
+bool ReadAll(int fd, std::string& bytes) {
+  bytes.clear();
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+}
 
 // Stops silently on a failed write; console output has no error path back to the session.
 void WriteAll(int fd, std::string_view bytes) {
@@ -146,27 +160,28 @@
   void Out(std::string_view bytes) override { WriteAll(1, bytes); }
   void Err(std::string_view bytes) override { WriteAll(2, bytes); }
 
-  // The mtime comes from the stat made before reading and is cut to 32 bits; the whole file is
-  // read into `bytes` in 64 KiB pieces.
+  // The mtime comes from an fstat made before reading and is cut to 32 bits. A folder can be
+  // opened but not read, so it fails in ReadAll with the system's reason.
   bool ReadLocalFile(const std::string& path, std::string& bytes, uint32_t& mtime,
                      std::string& reason) override {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      reason = std::strerror(errno);
+      return false;
+    }
+    // Asks the open descriptor, not the path, so the time belongs to the file that is read even
+    // when the path is replaced meanwhile.
     struct stat st{};
-    if (stat(path.c_str(), &st) != 0) {
-      reason = std::strerror(errno);
+    if (fstat(fd, &st) != 0) {
+      reason = std::strerror(errno);
+      close(fd);
       return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-      reason = std::strerror(errno);
-      return false;
-    }
-    bytes.clear();
-    char buffer[65536];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
-    const bool ok = !std::ferror(file);
-    std::fclose(file);
+    const bool ok = ReadAll(fd, bytes);
+    // Taken before close, which may overwrite errno.
+    if (!ok) reason = std::strerror(errno);
+    close(fd);
     mtime = static_cast<uint32_t>(st.st_mtime);
-    if (!ok) reason = "read error";
     return ok;
   }
 
